A date axis in local time names its time zone from the start of the view alone. When the view runs across a daylight saving change, the label gives one abbreviation although part of the dates are in the other, so readers can misread those times by an hour. The label should name both zones in such a view, for example "CET/CEST", including a view of a whole year that starts and ends in winter. A date axis that receives a new range from a linked plot should also bring its automatic label up to date.

getTimeZoneText decides what a date axis says about its clock. A configured timeZoneText wins, and "UTC" is returned when timeStampLocalTime is off. For local time, the function converts mMin alone with localtime_r and formats the abbreviation with "%Z". That is right as long as one offset holds for the whole view. It is wrong as soon as the view crosses a daylight saving change, because the tick labels after the change are in another zone from the one the label names. mMax plays no part in the result at all.

Take a process running in the Europe/Berlin zone and a view from 1767225600 to 1782864000, which is 1 January to 1 July 2026 in UTC. The present lines look only at 1767225600 and return "CET", although the dates from 29 March onwards are in summer time. With the new lines the start still gives "CET", the instant 90 days later falls on 1 April and gives "CEST", and the result is "CET/CEST". The zone at the start of the view comes first, so the order of the names follows the axis.

Comparing only the two ends would be the smallest solution, but it fails for a common view. From 1767225600 to 1798761600, a full year, both ends are in "CET" and the whole summer between them would go unnamed. I therefore also probe inside the view every 30 days, for at most twelve steps, and then look at the end. Daylight saving normally repeats every year and each of its periods normally lasts longer than 30 days, so the first year of the view is enough to meet the second name. The fixed limit matters because the accepted values go up to 1e15 seconds, and stepping through such a range in months would take hundreds of millions of conversions in a zone that has no daylight saving.

For short views the loop stops at once, since the first probe already lies past the end, and only the end is compared. A weekend view from 1774656000 to 1774828800, 28 to 30 March 2026, therefore reads "CET/CEST" too, where it reads "CET" today. A view that ends exactly at the change also names the new zone, which is right because a tick at that instant is written in the new time. I stop at two names: a view over many decades may touch historical abbreviations as well, but an axis label should not become a list.

The existing fallbacks have to survive. A start that is not finite, or not below 1e15 in magnitude, still falls back to time 0, and in that case I don't look for a second name, because the distance from time 0 to mMax would say nothing about the view. An unusable mMax likewise leaves the name of the start alone. When strftime returns nothing for the start, the answer remains "local time", and an empty abbreviation found later is ignored instead of leaving a dangling slash. Moving the conversion into a small helper keeps these rules in one place, since it now runs for several instants.

The text now depends on both ends of the view, so a stale label is more visible. The synchronizeAxis overload that takes a range from a linked plot sets the view and invalidates the cache, but it doesn't refresh the label. An axis moved from January to July through this route keeps the old zone until something else updates it. I call updateLabel there after a successful setView, for a time stamp axis shown as dates only. Other axes keep their label on this path, because their unit text doesn't depend on the range in this way. A refused range still goes to restoreView and leaves the label alone. updateLabel should leave a label chosen by the user untouched, which a test can confirm.

I leave the overload that synchronizes with another axis as it is, since its contract is to take over the label of that axis. The visible change for callers is that getTimeZoneText may now return two abbreviations joined by a slash, and that getLabel may differ after a linked range arrives. The configured text and "UTC" are returned before any of the new logic runs.

Tests should set the process time zone explicitly, otherwise the expected text depends on the machine. They should pin the half-year, full-year and weekend views in a zone with daylight saving, a view within one season that gives a single name, and a long view in a zone without daylight saving. An infinite mMax should give the name of the start. One more test should move a date axis with the range overload from winter to summer and expect the new abbreviation in its label, and a label set through resetLabel should stay.

@@ -50,6 +50,37 @@
             return variable->getType()->name();
     }
     return std::string();
+}
+
+// Time stamps that localtime_r can be asked about.
+bool checkIsCalendarInstant(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) < 1e15;
+}
+
+// The abbreviation of the local time zone in force at an instant; empty when there is none.
+std::string timeZoneNameAt(double seconds)
+{
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm parts {};
+    localtime_r(&instant, &parts);
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Z", &parts);
+    return std::string(buffer, length);
+}
+
+// The first abbreviation other than name between first and last; empty when there is none.
+// Daylight saving repeats every year, so steps of 30 days through the first year and the end do.
+std::string otherTimeZoneName(double first, double last, const std::string& name)
+{
+    constexpr double step = 30.0 * 86400.0;
+    for (int i = 1; i <= 12 && first + i * step < last; ++i) {
+        const std::string other = timeZoneNameAt(first + i * step);
+        if (!other.empty() && other != name)
+            return other;
+    }
+    const std::string other = timeZoneNameAt(last);
+    return other != name ? other : std::string();
 }
 
 // The conversion of complex values changes what the unit means (V(mag), degree); real values
@@ -157,20 +188,23 @@
 }
 
 // The configured text wins, then "UTC" when stamps are not local. For local time the zone
-// abbreviation at the view's start is used, so the daylight saving in force then is named; a
-// non-finite or huge start falls back to time 0, an empty strftime result to "local time".
+// abbreviation at the view's start is used, followed by a second one when the view runs across a
+// daylight saving change ("CET/CEST"). A non-finite or huge start falls back to time 0 and a
+// single name, an empty strftime result to "local time".
 std::string wxSinglePlotWidgetAxis::getTimeZoneText() const
 {
     if (!mSettings.timeZoneText.empty())
         return mSettings.timeZoneText;
     if (!mSettings.timeStampLocalTime)
         return "UTC";
-    const time_t now = static_cast<time_t>(std::isfinite(mMin) && std::fabs(mMin) < 1e15 ? mMin : 0.0);
-    struct tm parts {};
-    localtime_r(&now, &parts);
-    char buffer[32];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%Z", &parts);
-    return length ? std::string(buffer, length) : std::string("local time");
+    const bool startIsUsable = checkIsCalendarInstant(mMin);
+    const std::string name = timeZoneNameAt(startIsUsable ? mMin : 0.0);
+    if (name.empty())
+        return "local time";
+    if (!startIsUsable || !checkIsCalendarInstant(mMax))
+        return name;
+    const std::string other = otherTimeZoneName(mMin, mMax, name);
+    return other.empty() ? name : name + "/" + other;
 }
 
 // An empty text hands the label back to updateLabel; any other text is kept verbatim through later
@@ -291,6 +325,9 @@
     const cSavedView saved = saveView();
     if (setView(min, max, pixelLow, pixelHigh)) {
         mCacheValid = false;
+        // The time zones named by a date axis depend on the view.
+        if (checkIsTimeStampAxis() && mTimeStampAsDate)
+            updateLabel();
         return true;
     }
     restoreView(saved);
